The client window tests only cover the closings that send something: the orders-at-waypoint window closed with Escape, and the rename dialogs confirmed. A client that sent orders while the scenario's windows are being taken down, or sent a name the player had cancelled, would change the server's game unasked, and these tests would still pass. Please cover those closings on a client as well. The waypoint window closed without giving its path, and cancelled renames of a group and of a reference point, should send nothing and leave the client's world unchanged. The existing checks should stay.

The comment at the top of these tests describes what a client does when its order windows close: the given orders and then the edited path go to the session, and so do the renames. Every case it names ends with something sent. The opposite half of the behaviour is not mentioned, although both kinds of window have a way to close that is meant to give nothing.

For the waypoint window, that way is CloseWaypointEditWindow with givePath false. Its declaration says that the unit then keeps its path, and the window's own description says that it gives nothing when it closes with the scenario's windows. In the test that opens this window today, it is closed by an Escape key event followed by up to 200 turns of ProcessNextUIEvent, which is the player's closing. The call with false is a different route, and that test does not take it.

For the renames, the present loop types "Task Force 7" into the string field of the open dialog, calls ConfirmOpenDialog and requires exactly one message. The dialog window documents that any close except the accept button counts as cancel, and that the accept callback is then not run. If a cancelled dialog nevertheless sent its text, this loop would not notice, because it always confirms.

On a client this matters more than in a local game. The client does not change its own world; it asks the server to do so. A stray message therefore leaves no trace on the client, and the wrong result appears only once the server has acted. The fake network records what is sent, so it is the right place to look, and an empty TakeSent is the natural thing to expect.

The waypoint case opens the window, closes it with false, checks that no window is active, and expects nothing to have been sent. It also compares the unit's path count with 0 and its mission with the one it had before, as the existing test does. That matters because a client that applied the path locally instead of sending it would be just as wrong.

An empty list is weak evidence by itself, since it would also be empty if sending did not work at all in that situation. So the same test opens the window a second time and closes it with Escape. It then expects types 14 and 8 in that order, the given orders and then the path. This shows that the silence came from the way the window was closed, and that the edited path was still there to be given afterwards.

That second opening relies on the edited chain and its current point surviving the first closing. The chain belongs to the map's selection state and not to the window, and the existing test already requires EditedPathHead to be non-null after a closing that does give the path. A closing that gives nothing should probably disturb it even less.

For the cancelled renames I keep the same two subjects as the confirmed ones. Take the first, entry 1 with unit 20 selected and no point. Today "Task Force 7" is typed and confirmed, and one message is recorded. In the new case the same text is typed and CancelOpenDialog is called, so the expected number of messages is 0 and the group is still called "Carrier Group".

The second subject is entry 2 with the reference point selected and no unit. It gets the same treatment, and its name has to remain "Pedro Bank". After each cancel I also expect OpenDialog to return null. Otherwise a dialog that merely stayed open would pass as one that had been cancelled without sending.

Both rename tests need the same preparation: a point inserted directly into the side's list, the selection set, the dialog opened and the text typed. Copying that would double the longest part of the test, so I move it into the fixture, together with the Escape sequence that both waypoint tests need. The point still has to go in through Insert, because a client's own Add only asks the server, and the comment saying so moves along with the code.

The helper that opens the dialog keeps both present assertions, that OpenNameOrNumberDialog succeeds and that the front window is a Dialog_Window. An ASSERT inside a void helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a pointer and checking it once at the call would be shorter, but it would merge two distinct failures into one.

The selected reference point needs some care too. Today it is cleared by the last line of the rename test, which is skipped if any assertion before it stops the test, and the selection would then leak into whatever runs next. With two tests selecting a point, I put the reset at the start of TearDown, ahead of DestroyInterface. On a normal run it still happens before the interface goes away, just as now.

I considered driving the cancel through an Escape event on the dialog instead of calling CancelOpenDialog. The confirmed case uses the direct call ConfirmOpenDialog, so its counterpart keeps the two tests comparable, with the way of closing as the difference that decides what is sent. Key handling inside the dialog is a separate question that is not specific to a client. The top comment gains a sentence on the silent closings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The client's order windows on the memory display: closing the orders-at-waypoint window sends the
 // unit's given orders, then the edited path, to the session, and the client's world keeps the unit as it
-// was until the server's update; so do the renames of a group and of a reference point.
+// was until the server's update; so do the renames of a group and of a reference point. Closed with the
+// scenario's windows, or cancelled, they send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,39 @@
     }
     void TearDown() override
     {
+        SetSelectedRefPointId(0);
         DestroyInterface();
         DeleteEditedPath();
         missions::SetBuild(missions::Build::Game);
         queue.reset();
         Game2UIWorld::TearDown();
+    }
+    /// The player's closing: Escape to the window, then the events it leaves in the queue.
+    static void CloseByEscape(Waypoint_Edit_Window& w)
+    {
+        UI_EVENT esc(UIEventCode::Keyboard, 283);
+        esc.key = {0, 27};
+        w.HandleEvent(esc);
+        bool taken = true;
+        for (int i = 0; i < 200 && taken; ++i) ProcessNextUIEvent(&taken);
+    }
+    /// As the server's update makes it: a client's own Add only asks the server.
+    ReferencePoint* AddReferencePoint(const char* name)
+    {
+        auto made = std::make_unique<ReferencePoint>(1);
+        made->SetName(name);
+        return World().Sides().Find(1)->referencePoints.Insert(std::move(made));
+    }
+    /// Opens the rename dialog on the selected unit or point and types the text, not yet accepted.
+    void OpenRenameAndType(int entry, std::uint16_t unit, std::uint16_t point, const char* text)
+    {
+        SetSelectedUnitId(unit);
+        SetSelectedRefPointId(point);
+        ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, entry));
+        auto* dialog = dynamic_cast<Dialog_Window*>(InterfaceWindowManager()->Front());
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& c : dialog->Controls())
+            if (c.tag == kTagString) static_cast<UIW_STRING*>(c.object)->SetText(32, text);
     }
     MemoryGraphics library;
     ScriptedInputSource input;
@@ -77,11 +106,7 @@
     const std::uint16_t missionBefore = World().Sides().Find(1)->operations.MissionOf(50);
     Waypoint_Edit_Window* w = OpenWaypointEditWindow();
     ASSERT_NE(w, nullptr);
-    UI_EVENT esc(UIEventCode::Keyboard, 283);
-    esc.key = {0, 27};
-    w->HandleEvent(esc);
-    bool taken = true;
-    for (int i = 0; i < 200 && taken; ++i) ProcessNextUIEvent(&taken);
+    CloseByEscape(*w);
     ASSERT_EQ(ActiveWaypointEditWindow(), nullptr);
 
     std::vector<std::uint32_t> types;
@@ -102,13 +127,30 @@
     ASSERT_NE(EditedPathHead(), nullptr);  // the edited chain stays the map's
 }
 
+TEST_F(ClientOrderWindows, ClosingWithoutGivingThePathSendsNothing)
+{
+    const std::uint16_t missionBefore = World().Sides().Find(1)->operations.MissionOf(50);
+    ASSERT_NE(OpenWaypointEditWindow(), nullptr);
+    CloseWaypointEditWindow(false);  // as the scenario's windows close
+    ASSERT_EQ(ActiveWaypointEditWindow(), nullptr);
+    EXPECT_TRUE(net.TakeSent().empty());
+    EXPECT_EQ(FindUnit(50)->path.Count(), 0u);
+    EXPECT_EQ(World().Sides().Find(1)->operations.MissionOf(50), missionBefore);
+
+    // The edited path is still there: a second window, closed by the player, sends it.
+    Waypoint_Edit_Window* again = OpenWaypointEditWindow();
+    ASSERT_NE(again, nullptr);
+    CloseByEscape(*again);
+    ASSERT_EQ(ActiveWaypointEditWindow(), nullptr);
+    std::vector<std::uint32_t> types;
+    for (const mptest::Sent& s : net.TakeSent()) types.push_back(s.type);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{14, 8}));
+}
+
 TEST_F(ClientOrderWindows, RenamesOfAGroupAndAPointGoToTheSessionAndChangeNothingHere)
 {
     AddGroup(20).name = "Carrier Group";
-    // As the server's update makes it: a client's own Add only asks the server.
-    auto made = std::make_unique<ReferencePoint>(1);
-    made->SetName("Pedro Bank");
-    ReferencePoint* point = World().Sides().Find(1)->referencePoints.Insert(std::move(made));
+    ReferencePoint* point = AddReferencePoint("Pedro Bank");
     struct Row {
         int entry;
         std::uint16_t unit, point;
@@ -117,13 +159,7 @@
     } rows[] = {{1, 20, 0, RenameKind::Group, 20}, {2, 0, point->GetId(), RenameKind::ReferencePoint, point->GetId()}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        SetSelectedUnitId(row.unit);
-        SetSelectedRefPointId(row.point);
-        ASSERT_TRUE(OpenNameOrNumberDialog(nullptr, row.entry));
-        auto* dialog = dynamic_cast<Dialog_Window*>(InterfaceWindowManager()->Front());
-        ASSERT_NE(dialog, nullptr);
-        for (const auto& c : dialog->Controls())
-            if (c.tag == kTagString) static_cast<UIW_STRING*>(c.object)->SetText(32, "Task Force 7");
+        ASSERT_NO_FATAL_FAILURE(OpenRenameAndType(row.entry, row.unit, row.point, "Task Force 7"));
         ASSERT_TRUE(ConfirmOpenDialog());
         const auto sent = net.TakeSent();
         ASSERT_EQ(sent.size(), 1u);
@@ -140,5 +176,23 @@
     // The names stay as they were until the server's update brings the new ones.
     EXPECT_EQ(FindUnit(20)->name, "Carrier Group");
     EXPECT_EQ(point->Name(), "Pedro Bank");
-    SetSelectedRefPointId(0);
 }
+
+TEST_F(ClientOrderWindows, CancelledRenamesSendNothingAndChangeNothingHere)
+{
+    AddGroup(20).name = "Carrier Group";
+    ReferencePoint* point = AddReferencePoint("Pedro Bank");
+    struct Row {
+        int entry;
+        std::uint16_t unit, point;
+    } rows[] = {{1, 20, 0}, {2, 0, point->GetId()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(OpenRenameAndType(row.entry, row.unit, row.point, "Task Force 7"));
+        ASSERT_TRUE(CancelOpenDialog());
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_TRUE(net.TakeSent().empty());
+    }
+    EXPECT_EQ(FindUnit(20)->name, "Carrier Group");
+    EXPECT_EQ(point->Name(), "Pedro Bank");
+}
